The end-to-end shut-down test for the MQTT connection covers a single run of the server. It also only counts clients in the broker's log, so it never checks that the client which disconnected is the one which connected.

An operator's restart, where the service is stopped with SIGTERM and started again while the broker stays up, is not covered. Please cover it: both runs should connect, exit with status 0, and have their own connection ended by a DISCONNECT. The existing shut-down test should also tie the disconnect to the client that connected.

The shut-down test judges the server by what the broker writes to its log. It waits until exactly one line matches the pattern for a new client with the user name vask-service. After the process has gone, it expects one line saying that an auto- client disconnected and no line saying that such a client closed its connection. These are sound checks, but they are pure counts. The pattern for the connection matches the client id with auto-\S+ and then discards it, so nothing links the first line to the second.

A made-up log shows the gap. Suppose that auto-a1 is logged as connected for vask-service, and that later the only disconnect line names auto-b2, because auto-a1 was ended with some third wording. The present checks see one connection during the wait, one disconnect and no closed connection, so they pass. Yet the client that the test followed never sent its DISCONNECT. Such a log is unlikely with one server process, but the test's purpose is to show that this connection ended properly, and the ids needed to show it are already in the log.

The second gap is that the whole story is told for one process only. In practice a service is stopped with SIGTERM mostly in order to be started again, and the broker outlives both processes. The broker's log then holds two clients, and the question becomes whether each of them left cleanly. A count of one disconnect cannot answer that, and even a count of two would not say which clients the two lines belong to. The restart case therefore needs the ids as well, which is why I treat both gaps together.

I want a small function, captures, that returns the first group of each match in log order, beside the existing matches, which returns only a number. With it, connectedIds holds the one pattern for the service's connections, now with a group around auto-\S+. The main check becomes a comparison of two vectors: the ids that disconnected must equal the ids that connected. For the made-up log above, this compares {"auto-b2"} with {"auto-a1"} and fails, and GoogleTest prints both vectors. For a good single run, it compares two vectors that hold the same single id.

The alternative is to build a new pattern for each id by pasting the id into a regular expression. That would work for ids made of letters, digits and hyphens, but it treats text from a log as a pattern, and it needs a loop and one assertion per id. Comparing vectors avoids both, and it also covers the number of clients and their order. The order is safe to demand in the restart case, because the second process starts only after the first one has exited, so the first client's end precedes the second client's connection.

The polling loop has to serve two tests now, so it moves out of the test body into waitForConnections, which takes the expected number of connections. Its limits stay as they are: at most 300 rounds of 50 ms, which is 15 s, and an early end when the process is no longer running. With a count of 1 it gives the existing test the same answer as before. In the restart test the count is the number of the run. That matters, because during the second run the log already contains the first client, so waiting for one connection would never be the right condition there.

The restart test keeps one TestBroker alive around a loop of two runs. Each run creates its own ServerProcess, waits for its connection, allows the same 300 ms for start-up to finish, checks that the process is still running, sends SIGTERM and expects exit status 0. SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which of the two processes was at fault. Each run also checks that the reconnect message is absent from the output, as the existing test does for its single process.

The broker is stopped only after the loop, for the reason that already holds in the existing test: its own stop must not be what ends a client's connection. After that I expect two connected ids, a list of disconnected ids equal to them, and no closed connection. If the second process left without a DISCONNECT, the disconnected list would hold only the first id, and the comparison would show which one is missing. The explicit size check is needed too, because two lists with the same third id would also be equal.

In the existing test the three-part picture stays: one disconnect, no closed connection, and now equality of the ids. I keep the two counts, as they distinguish the two ways of leaving and give a clear message on their own. The equality adds that no further client of the service connected after the wait had succeeded, because a second id in the connected list would make the vectors differ.

The new test needs PostgreSQL just as the existing one does, so it uses the same VASK_REQUIRE_SERVICE line and is skipped or fails under the same conditions. I deliberately stay with SIGTERM and do not add other signals, as I would first have to check how the server treats them. The only new header is <vector>. The comments at the top speak of one test and the other, which stops being true with a third test, so they have to describe the restart as well.

@@ -1,11 +1,12 @@
 // The real binary and its MQTT connection: start-up against a broker that is down, and the
-// DISCONNECT of a signal-driven shut-down.
+// DISCONNECT of a signal-driven shut-down, also when the service is started again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/config_yaml.hpp"
 #include "support/log_capture.hpp"
@@ -20,8 +21,9 @@
 
 // Starts the server binary and judges its MQTT connection from the outside, by exit status, its
 // own log lines and the broker's log. One test points it at a port without a broker and expects a
-// fatal log entry and status 1. The other lets it connect to a private broker, sends SIGTERM and
-// then counts the ways in which the broker saw the client leave.
+// fatal log entry and status 1. Another lets it connect to a private broker, sends SIGTERM and
+// then counts the ways in which the broker saw the client leave. The last one does so twice in a
+// row against one broker, as a restart of the service would, and looks for the end of each client.
 std::string yamlText(const std::string& s) {
   return "\"" + s + "\"";
 }
@@ -33,6 +35,29 @@
   std::regex re(pattern);
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The first group of each match, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+// The ids of the service's clients that the broker has logged as connected, oldest first.
+std::vector<std::string> connectedIds(const std::string& log) {
+  return captures(log, R"(New client connected from \S+ as (auto-\S+) .*u'vask-service')");
+}
+
+// Waits until the broker's log shows `count` connections of the service and tells whether it does.
+// Takes at most 300 × 50 ms = 15 s, and gives up early if the process has ended.
+bool waitForConnections(const TestBroker& broker, ServerProcess& p, std::size_t count) {
+  auto connected = [&] { return connectedIds(broker.log()).size() == count; };
+  for (int i = 0; i < 300 && !connected() && p.running(); ++i) std::this_thread::sleep_for(50ms);
+  return connected();
 }
 
 TEST(ProcessMQTT, BrokerDownAtStartUpEndsWithStatus1) {
@@ -63,12 +88,7 @@
   overrides["mqtt5.password"] = yamlText(broker.options().password);
   ServerProcess p(configYaml(overrides));
   // Start-up is done when the process runs with its connection in place.
-  auto connected = [&] {
-    return matches(broker.log(), R"(New client connected from \S+ as auto-\S+ .*u'vask-service')") == 1;
-  };
-  // Waits for at most 300 × 50 ms = 15 s, and gives up early if the process has ended.
-  for (int i = 0; i < 300 && !connected() && p.running(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(connected()) << p.output() << broker.log();
+  ASSERT_TRUE(waitForConnections(broker, p, 1)) << p.output() << broker.log();
   // The broker can log the connection before the process has finished starting, so this leaves it
   // some time and then checks that it is still running.
   std::this_thread::sleep_for(300ms);
@@ -84,10 +104,39 @@
   // one of the first and none of the second is wanted.
   EXPECT_EQ(matches(log, R"(Client auto-\S+ disconnected\.)"), 1u) << log;
   EXPECT_EQ(matches(log, R"(Client auto-\S+ closed its connection)"), 0u) << log;
+  // The client that left is the one that connected, and the service made no other connection.
+  EXPECT_EQ(captures(log, R"(Client (auto-\S+) disconnected\.)"), connectedIds(log)) << log;
   EXPECT_EQ(p.output().find("MQTT disconnected, start reconnect loop"), std::string::npos)
       << "shut-down is not a reason to reconnect\n"
       << p.output();
 }
 
+TEST(ProcessMQTT, RestartEndsEachConnectionWithItsOwnDisconnect) {
+  VASK_REQUIRE_SERVICE(postgresEnv(), "PostgreSQL");
+  TestBroker broker;
+  std::map<std::string, std::string> overrides;
+  overrides["mqtt5.address"] = yamlText(broker.address());
+  overrides["mqtt5.username"] = yamlText(broker.options().username);
+  overrides["mqtt5.password"] = yamlText(broker.options().password);
+  // The broker stays up between the runs, so its log holds both clients, one after the other.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServerProcess p(configYaml(overrides));
+    ASSERT_TRUE(waitForConnections(broker, p, run)) << p.output() << broker.log();
+    // Time to finish starting, as in the test above.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(p.running()) << p.output();
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.waitExit(30s), 0) << p.output();
+    EXPECT_EQ(p.output().find("MQTT disconnected, start reconnect loop"), std::string::npos) << p.output();
+  }
+  broker.stop();
+  auto log = broker.log();
+  auto ids = connectedIds(log);
+  EXPECT_EQ(ids.size(), 2u) << log;
+  EXPECT_EQ(captures(log, R"(Client (auto-\S+) disconnected\.)"), ids) << log;
+  EXPECT_EQ(matches(log, R"(Client auto-\S+ closed its connection)"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace vask::test
